The search for ffmpeg and ffprobe accepts a folder that has the tool's name, unless it is the tools folder directly beside the program. That path is then kept until the program exits, so the tool counts as found but cannot run. Separately, when two threads look for the same tool at once, the later result replaces the earlier one, so callers can hold different paths. An encoder may then be used with an ffmpeg that did not list it. A folder should never count as a tool, and the first path found should stay for every caller.

Two separate faults lead to the same symptom: get_ffmpeg() or get_ffprobe() hands out a path that callers should not rely on. One is in find_ffmpeg_tool(), which decides what counts as a tool. The other is in cached_tool(), which decides which result is kept. I treat them together because a found path is kept for the life of the process, so neither a wrong match nor a late replacement corrects itself.

find_ffmpeg_tool() tests three candidates with QFileInfo::exists(), which is true for a folder as well as a file. Its one exception applies when the path equals toolsFolder, the entry "ffmpeg" in the program folder, and that entry is a directory. A directory at either of the other places passes the test. On a system where the tool is called "ffmpeg", an archive unpacked one level too deep produces exactly that: a folder "ffmpeg" inside the tools folder.

Take a program in /opt/app where /opt/app/ffmpeg/ffmpeg is a folder and ffmpeg/bin does not exist. The first candidate fails, the second one exists and differs from toolsFolder, so the function returns /opt/app/ffmpeg/ffmpeg. cached_tool() stores that non-empty string, and every later call returns it without searching. detect_h264_encoder() gets past its ffmpeg.isEmpty() check with a folder in hand. Even if the user puts a proper binary in place, the running program may go on using the path it stored.

With isFile() as the test, the same layout fails all three candidates, because /opt/app/ffmpeg is also a folder, and the result is empty. An empty result is not kept, so a later call searches again and finds a binary that has since been put at ffmpeg/bin/ffmpeg. There is also a layout where the fix finds a tool that is hidden today. If ffmpeg/bin/ffmpeg is a folder and ffmpeg/ffmpeg is a real file, the present loop stops at the folder, while the new loop moves on and returns the file.

I could keep the exists() test and extend the exception to every directory, but that only spells out isFile() in a longer way. With isFile(), toolsFolder has no purpose left, since the folder beside the program is rejected by the same rule as any other. A link to a file still passes, because QFileInfo follows links, and a dangling link fails both tests. I do not ask for isExecutable(). That would be a stricter promise than the task makes, and it would turn a file with a missing permission into a missing tool, which is probably a less helpful message for the user.

The second fault is in cached_tool(). It reads the cache under the mutex, releases the mutex for the search, and takes it again to assign. Nothing checks whether another thread has filled the cache in between. The comment above the function says as much: the later thread writes its result. The comment on the caches, however, says that they are filled at most once, which does not hold for the two paths as long as this assignment is unconditional.

For an example, let threads A and B both miss. A searches while only /opt/app/ffmpeg/ffmpeg is present and stores it. B searches a moment later, after ffmpeg/bin/ffmpeg has appeared, and overwrites the cache with /opt/app/ffmpeg/bin/ffmpeg. A has already returned the first path, while every later caller gets the second. In the new version B reaches keep_first_path(), finds the cache filled, and returns A's path, so both threads and all later callers agree.

This matters beyond tidiness because the encoder is tied to the program that listed it. remember_h264_encoder() already keeps the first choice and ignores later ones. If that choice came from the listing of A's ffmpeg and the path then changes to B's, the transcode worker, which also calls get_ffmpeg(), may pass an encoder name to a build that lacks it. With both caches keeping their first value, an encoder listed by the kept ffmpeg stays paired with it.

One alternative is to hold cacheMutex for the whole lookup, which would rule out the double search. It would also make every reader of any of the three caches wait for disk access, and the head comment says the mutex is held only to read or write them. A search over three candidates is cheap, so I accept that two threads may both do it and settle the outcome when the result is stored. The argument find_ffmpeg_tool(name) is evaluated before keep_first_path() is entered, so the lock still does not cover the search.

The thread that arrives second can also have found nothing, for instance because its search ran just before the file appeared. Today it returns an empty string even though a path is in the cache by then. keep_first_path() returns the cache itself, so this thread gets the kept path. When nobody has found anything, assigning an empty found to an empty cache changes nothing, and the call still returns an empty string and leaves the next one free to search.

For callers, the signatures and the order of the candidates stay as they are, and the returned path still goes through QDir::toNativeSeparators(). What they can notice is that a folder no longer comes back as a tool, and that concurrent first calls agree on one path. Some comments need attention as well. The sentence about the later thread writing its result becomes false, and the head comment should state that the first value stays in each cache.

A test for find_ffmpeg_tool() should place a folder with the tool's file name at ffmpeg/bin/ and a real file at ffmpeg/, and expect the file. A second case with only the folder should expect an empty result, followed by the proper path once a file is created. The race is harder to pin down, because the cache is private to the process and is never cleared. A test could start several threads on get_ffprobe() in a fresh process and require the same path from all of them, though it would probably catch the old behaviour only by luck.

@@ -1,9 +1,11 @@
 /*
  * Finds the FFmpeg tools beside the program and picks the H.264 encoder from ffmpeg's own listing.
  * Both tool paths and the encoder sit in process-wide caches behind one mutex, which is held only
- * to read or write them, not while the disk is searched or ffmpeg runs. detect_h264_encoder() gets
- * its path from get_ffmpeg(), hands the listing to choose_h264_encoder() and stores the choice
- * through remember_h264_encoder(). A miss or failure is not stored, so the next call tries again.
+ * to read or write them, not while the disk is searched or ffmpeg runs. In each cache the first
+ * found value stays, so an encoder is not left paired with an ffmpeg other than the one that
+ * listed it. detect_h264_encoder() gets its path from get_ffmpeg(), hands the listing to
+ * choose_h264_encoder() and stores the choice through remember_h264_encoder(). A miss or failure
+ * is not stored, so the next call tries again.
  */
 #include "tools.h"
 
@@ -20,28 +22,41 @@
 
 namespace {
 
-// Process-wide caches: filled at most once, only with a found value, never cleared.
+// Process-wide caches: filled at most once, only with a found value, never cleared. They are
+// written through keep_first_path() and remember_h264_encoder(), which leave a value that is
+// already there alone.
 // The encoder name and its strict flag live in one struct so they move as one unit.
 QMutex cacheMutex;
 QString ffmpegPath;
 QString ffprobePath;
 H264Encoder h264Encoder;
 
-// `cache` must be one of the globals guarded by cacheMutex. Two threads that both miss will both
-// search, and the later one writes its result.
+// The path in `cache`, empty while none has been found. Here and in the two functions below,
+// `cache` must be one of the globals guarded by cacheMutex.
+QString kept_path(const QString &cache)
+{
+    QMutexLocker lock(&cacheMutex);
+    return cache;
+}
+
+// Puts `found` into `cache` unless a path is there already, and returns the path that is kept.
+// An empty `found` leaves an empty cache empty, so a later call searches again.
+QString keep_first_path(QString &cache, const QString &found)
+{
+    QMutexLocker lock(&cacheMutex);
+    if (cache.isEmpty())
+        cache = found;
+    return cache;
+}
+
+// Two threads that both miss will both search. The first path stored stays, and the thread that
+// comes second returns that path too, whatever its own search gave.
 QString cached_tool(QString &cache, const QString &name)
 {
-    {
-        QMutexLocker lock(&cacheMutex);
-        if (!cache.isEmpty())
-            return cache;
-    }
-    const QString found = find_ffmpeg_tool(name);
-    if (!found.isEmpty()) {
-        QMutexLocker lock(&cacheMutex);
-        cache = found;
-    }
-    return found;
+    if (const QString kept = kept_path(cache); !kept.isEmpty())
+        return kept;
+    // The search ends before keep_first_path() takes the mutex.
+    return keep_first_path(cache, find_ffmpeg_tool(name));
 }
 
 } // namespace
@@ -56,7 +71,8 @@
 {
     QMutexLocker lock(&cacheMutex);
     // The first choice stays: a thread that finishes its listing later cannot replace an encoder
-    // that callers may already be using.
+    // that callers may already be using. The tool paths follow the same rule, see
+    // keep_first_path().
     if (!h264Encoder.found())
         h264Encoder = encoder;
 }
@@ -70,12 +86,13 @@
 {
     const QDir appDir(get_app_dir());
     const QString file = executable_file_name(name);
-    // Where tool names carry no ".exe", "ffmpeg" beside the program is also the name of
-    // the tools folder; that folder is never the tool.
-    const QString toolsFolder = appDir.filePath(u"ffmpeg"_s);
+    // A folder is never the tool, wherever it stands. Where tool names carry no ".exe", "ffmpeg"
+    // beside the program is also the name of the tools folder, and an archive unpacked one level
+    // too deep puts another folder of that name inside it. isFile() rejects both, and it follows
+    // a link to the file behind it.
     for (const QString &candidate : {u"ffmpeg/bin/"_s + file, u"ffmpeg/"_s + file, file}) {
         const QString path = appDir.filePath(candidate);
-        if (QFileInfo::exists(path) && !(path == toolsFolder && QFileInfo(path).isDir()))
+        if (QFileInfo(path).isFile())
             return QDir::toNativeSeparators(path);
     }
     return {};
@@ -116,6 +133,8 @@
     if (const H264Encoder cached = cached_h264_encoder(); cached.found())
         return cached;
 
+    // This is the path kept for the whole process, so the listing comes from the same ffmpeg that
+    // other callers of get_ffmpeg() run.
     const QString ffmpeg = get_ffmpeg();
     if (ffmpeg.isEmpty())
         return {};
